The address text tests leave two declared helpers, UpperCaseAnsi and IsGermanSpecial, without direct checks. Please cover the raising of accented letters such as é and the exact set of bytes that count as German specials, so that mistakes in either show up here.

The present checks approach both helpers without calling them. The expected value for UpperCaseGerman ends in \xE9, so that function leaves é alone, but its counterpart UpperCaseAnsi is declared to upper-case every letter with the code page's case map. That difference is the reason to have two functions, and the UpperCaseAnsi half is not pinned down here. HasGermanSpecial is checked on the seven accepted bytes, one text with \xE9 and the empty text. IsGermanSpecial, which takes a single byte, has no direct check beside it.

For UpperCaseAnsi I use a small table of input and expected result. "Caf\xE9 Weg 3b" has to give "CAF\xC9 WEG 3B", which shows the accented letter, the ASCII letters, the blanks and the digit in one text. The three umlauts get their own row, and a row that is already in upper case has to come back unchanged. I leave ß out, because cp1252 has no single-byte capital for it and the declaration does not say what happens to it. It probably stays as it is, but a test should not settle that by guessing.

For IsGermanSpecial I prefer a run over all 256 byte values to a few more hand-picked negatives. A range comparison that is slightly too wide would accept a neighbour such as 0xE5, and the present negatives, \xE9 and the empty text, would not reveal it. With the full run, 0xE5 must give false while 0xE4 must give true. The expected answer comes from a QByteArray that holds the seven bytes. Its contains call works on the stored length, so byte 0 correctly counts as absent.

The loop counter has to be an int, since an unsigned char would wrap round before it reached 256. I convert it explicitly for the call and print the number on failure, so that a wrong byte is identified at once. The existing HasGermanSpecial checks stay as they are, because they cover the search through a text rather than the decision about one byte. Both functions are already declared in the header, so the tests need no new include.

@@ -58,11 +58,29 @@
                        "E \xC4\xD6\xDC \xE9"));
 }
 
+TEST(UpperCaseAnsi, RaisesAccentedLettersToo) {
+  struct Case {
+    const char* s;
+    const char* upper;
+  };
+  // Unlike UpperCaseGerman, the code page's case map also raises letters such as \xE9.
+  for (const Case& c : {Case{"Caf\xE9 Weg 3b", "CAF\xC9 WEG 3B"}, Case{"\xE4\xF6\xFC", "\xC4\xD6\xDC"},
+                        Case{"CAF\xC9 12", "CAF\xC9 12"}})
+    EXPECT_EQ(UpperCaseAnsi(c.s), QByteArray(c.upper)) << c.s;
+}
+
 TEST(HasGermanSpecial, KnowsTheSevenBytes) {
   for (unsigned char c : {0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC})
     EXPECT_TRUE(HasGermanSpecial(QByteArray(1, char(c)))) << int(c);
   EXPECT_FALSE(HasGermanSpecial("Hauptstra\xE9"));
   EXPECT_FALSE(HasGermanSpecial(""));
+}
+
+TEST(IsGermanSpecial, AcceptsOnlyTheSevenBytes) {
+  // The whole byte range is tried, so that a neighbour such as 0xE5 cannot slip in.
+  const QByteArray specials("\xC4\xD6\xDC\xDF\xE4\xF6\xFC");
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsGermanSpecial(static_cast<unsigned char>(b)), specials.contains(char(b))) << b;
 }
 
 TEST(SplitRight, SplitsTheTail) {
